The text form of a migration task omits the state needed to see why a task is not moving. Its file system listing checkpoint, its parsed exclusion list and its transfer task buffer are all missing, so a log line cannot tell a stalled listing from a full buffer.

Please include all three when a task is printed. For the buffer, show how many tasks each list holds and the size limit, not the tasks themselves. The new values should come after the existing ones, so that what is printed today keeps its position. Credentials and the shared transfer settings must stay out.

The overload for `MigrationTaskInfo` passes pairs of name and value to a `RecordPrinter`, and its last pair today is `NotIncludeConfig`. The comment above it says outright that `TaskBuffer`, `RecordSettings`, `FSListCheckPoint` and `NotIncludeSetting` are left out. For `RecordSettings` it gives a good reason, because the encrypted keys are copied into it. For the other three it gives none, and they are what I would want when a task seems stuck: how far the local listing has come, which exclusions were parsed, and whether generated tasks are piling up.

Take a task whose listing checkpoint has `SliceIndexNum` 4, `TotalCount` 120000, `TotalBytes` 9000000 and `FsListDone` 0, and whose buffer holds 200 tasks in `LocalTaskBuffer` and 850 in `HasDoneTask` with a limit of 1000. Under the present lines, `%+v` ends with the `NotIncludeConfig` value and none of those numbers appear. Under the new lines the same text goes on with the exclusion list, then `FSListCheckPoint:{SliceIndexNum:4 TotalCount:120000 TotalBytes:9000000 FsListDone:0}` and `TaskBuffer:{LocalTaskBuffer:200 HasDoneTask:850 LocalBufferTaskSize:1000}`. With plain `%v` the last two are `{4 120000 9000000 0}` and `{200 850 1000}`.

The order matters because plain `%v` prints values without names. Following the member order would put the buffer before the dispatch checkpoint and shift every later value for anyone who reads such a line by position. Appending after `NotIncludeConfig` leaves the existing values where they are, and only the end of the record grows. The cost is that the output no longer follows the struct exactly, so I say why in the comment above the overload.

The buffer needs a summary rather than a dump. Its lists can hold tens of thousands of shared task records, and printing them would bury the rest of the line. I also considered walking `HasDoneTask` and counting tasks by status, which would tell waiting tasks from sent ones. That would touch every record while the caller probably holds the buffer's mutex, which is too much for a log line. The two lengths and the limit cost three reads and already separate the main cases: a `LocalTaskBuffer` length near `LocalBufferTaskSize` means the task manager is not accepting tasks, while a long `HasDoneTask` beside an empty `LocalTaskBuffer` means the work is waiting to finish or to be reported.

How the formatter finds an overload decides where the new functions go. `FormatArg` resolves `FormatValue` by argument-dependent lookup, so an overload for `dispatch::TransferTaskBuffer` placed in `tidemark::agent` would not be found. I therefore copy the three numbers into a small local type, `TaskBufferCounts`, in an unnamed namespace with its own `FormatValue` beside it, where the lookup does reach. With `%#v` it appears under the type name `agent.TaskBufferCounts`, which makes clear that it is not the buffer itself.

`FileSystemListCheckPoint` is different, because the type belongs to `tidemark::agent` itself. Argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so an overload hidden there would be missed and the build would fail on the formatter's static assertion. A `static` function directly in `tidemark::agent` is found and still stays local to this source file. For `NotIncludeSetting` nothing new is needed, because `RecordPrinter` already has `Strings` for a vector of strings.

Locking needs some care. The overloads take no lock, and that has to remain so: a caller that already holds `TaskBuffer.Mu` would deadlock if the formatter tried to take it again. The header already asks the caller to hold that mutex or to know that the slice state is not changing, and the same mutex guards the buffer lists. Reading the list lengths makes the demand more concrete, so the comment at the top now names those lists. Any caller that prints a task without the mutex still has to be checked, although it would already be reading the dispatch checkpoint, which changes under the same mutex.

Nothing secret enters the output this way. The buffer contributes three integers and no task record, so the settings that the records share are never reached. The key fields and `RecordSettings` stay out, and the comment keeps the reason for the latter. The `TaskBufferCounts` constructor casts the `size_t` lengths to `int64_t`, which matches the type of the limit.

A test should pin the tail of the record in `%+v` for a task with known listing numbers and different lengths in the two lists, so that swapped counts would show. A second case should print a freshly built task and expect zeros for the checkpoint and both lengths, next to the limit given to the constructor. A third should fill the encrypted key fields and check that their contents appear in none of the three styles. Any existing test that compares the whole text of a task has to expect the longer ending, and that still needs checking.

@@ -2,14 +2,40 @@
  * Renders a task record and the counters and checkpoints nested in it as text, each overload
  * handing pairs of name and value to a RecordPrinter and returning what Done gives. The names are
  * string literals kept by hand, so a renamed member keeps its old label and a new one stays out of
- * the output until a Field call is added. The overloads take no lock, so the caller has to keep
- * values that other threads change still.
+ * the output until a Field or Strings call is added. The overloads take no lock, so the caller
+ * has to keep values that other threads change still; for a MigrationTaskInfo these include the
+ * lists of its TaskBuffer, whose lengths are printed.
  */
 #include "agent/migration_task_info.h"
 
 #include "config/record_format.h"
 
 namespace tidemark::agent {
+
+namespace {
+
+// What is printed of a TransferTaskBuffer: the lengths of its two lists and its limit. The tasks
+// themselves stay out, since tens of thousands of them would bury the rest of the record.
+struct TaskBufferCounts {
+  explicit TaskBufferCounts(const dispatch::TransferTaskBuffer& b)
+      : LocalTaskBuffer(static_cast<int64_t>(b.LocalTaskBuffer.size())),
+        HasDoneTask(static_cast<int64_t>(b.HasDoneTask.size())),
+        LocalBufferTaskSize(b.LocalBufferTaskSize) {}
+
+  int64_t LocalTaskBuffer;
+  int64_t HasDoneTask;
+  int64_t LocalBufferTaskSize;
+};
+
+std::string FormatValue(const TaskBufferCounts& v, const util::FormatSpec& verbSpec) {
+  config::RecordPrinter p("agent.TaskBufferCounts", verbSpec);
+  p.Field("LocalTaskBuffer", v.LocalTaskBuffer)
+      .Field("HasDoneTask", v.HasDoneTask)
+      .Field("LocalBufferTaskSize", v.LocalBufferTaskSize);
+  return p.Done();
+}
+
+}  // namespace
 
 std::string FormatValue(const ProcessedCount& v, const util::FormatSpec& verbSpec) {
   config::RecordPrinter p("agent.ProcessedCount", verbSpec);
@@ -34,15 +60,27 @@
   return p.Done();
 }
 
+// Static rather than in the unnamed namespace: the formatter finds overloads by argument-dependent
+// lookup, which searches the namespace of FileSystemListCheckPoint but no unnamed one inside it.
+static std::string FormatValue(const FileSystemListCheckPoint& v, const util::FormatSpec& verbSpec) {
+  config::RecordPrinter p("agent.FileSystemListCheckPoint", verbSpec);
+  p.Field("SliceIndexNum", v.SliceIndexNum)
+      .Field("TotalCount", v.TotalCount)
+      .Field("TotalBytes", v.TotalBytes)
+      .Field("FsListDone", v.FsListDone);
+  return p.Done();
+}
+
 std::string FormatValue(const SnapshotInfo& v, const util::FormatSpec& verbSpec) {
   config::RecordPrinter p("agent.SnapshotInfo", verbSpec);
   p.Field("DispatchOffset", v.DispatchOffset).Field("DispatchDone", v.DispatchDone);
   return p.Done();
 }
 
-// Besides the key fields, TaskBuffer, RecordSettings, FSListCheckPoint and NotIncludeSetting are
-// left out. RecordSettings has to stay out for the same reason as the keys, since lineContext
-// copies the encrypted keys into it.
+// The key fields and RecordSettings are left out. RecordSettings has to stay out for the same
+// reason as the keys, since lineContext copies the encrypted keys into it. NotIncludeSetting,
+// FSListCheckPoint and TaskBuffer come last whatever their place in the struct: %v prints no
+// names, so putting them in between would shift the values that follow.
 std::string FormatValue(const MigrationTaskInfo& v, const util::FormatSpec& verbSpec) {
   config::RecordPrinter p("agent.MigrationTaskInfo", verbSpec);
   p.Field("Stop", v.Stop)
@@ -78,7 +116,10 @@
       .Field("FileSystemLocalListDone", v.FileSystemLocalListDone)
       .Field("SrcObjectStartTime", v.SrcObjectStartTime)
       .Field("SrcObjectEndTime", v.SrcObjectEndTime)
-      .Field("NotIncludeConfig", v.NotIncludeConfig);
+      .Field("NotIncludeConfig", v.NotIncludeConfig)
+      .Strings("NotIncludeSetting", v.NotIncludeSetting)
+      .Field("FSListCheckPoint", v.FSListCheckPoint)
+      .Field("TaskBuffer", TaskBufferCounts(v.TaskBuffer));
   return p.Done();
 }
 
